The finger driver's depth stretch is tested too narrowly. The table of palms uses caps of 1 and 2 only, and no palm there has a normal pointing to negative z, so a wrong use of the cap or a lost absolute value would go unnoticed. The check of the landmarks the driver keeps after a solve covers one left hand with compressed depth. Please cover a larger cap, palms turned away from +z, a solve with metric depth, and left and right hands solved with different depth modes. The existing checks must stay as strict.

The table in FingerOffsetsAlongTheNormalScaleWithFacing compares each joint's offset along the palm normal before and after DepthStretch. The driver's documented rule is a factor of 1 + (cap - 1) |n . z|. The four rows use a cap of 2 three times and a cap of 1 once. At cap 2 the term (cap - 1) is 1 and at cap 1 it is 0, so those rows cannot tell the real rule from one that adds |n.z| whenever the cap is above 1. The comment above the test also gives only the form for cap 2.

The sign of n.z is the second gap. The facing rows have n.z = 1, the tilted row has 0.5 and the edge-on row has 0. An implementation that used n.z without its absolute value would satisfy all four. A hand seen from its other side has a negative n.z, and the compressed depth of the tracker matters just as much there.

The third gap is in FacingTheCameraTheOffsetsAreStretchedNotThePerformers. It solves once, with metricDepth false, and compares driver.Stretched(true) with offsets scaled by 1 + |n.z|. Nothing in that test asks what the driver keeps for the same hand when metricDepth is true. The answer should be the avatar-space points themselves, because metric depth sets the cap to 1. That test also looks at the left side only, although the driver keeps stretched landmarks for each side.

For the table I append three rows. A palm square to the camera at cap 3 must give a factor of 3. A palm with normal -z at cap 2 must give 2. A palm tilted so that n.z is -0.5, at cap 3, must also give 2. The last row covers both mistakes at once: ignoring the cap gives 1.5, and dropping the absolute value gives 1 + 2 * (-0.5) = 0. I append the rows rather than insert them at the front, so the facing palm remains the first row, in case other lines of the test index into the table.

The expected position in the performer test is currently computed inside its loop. I need the same computation for a second depth mode and for a second test, so I move it next to IsRoot and RootOf as ExpectStretched, which takes the cap. With a cap of 2 its factor is 1 + |n.z|, exactly what the loop uses now. The tolerance stays at 1e-5, and base points are still expected unchanged. The helper also checks that there are 21 points, so a shorter span fails cleanly instead of being read past its end.

In the performer test the ASSERT_GT on n.z stays in place, because the comparison means little if the palm is not facing the camera. After the existing comparison I solve the same points again with metricDepth true and expect a cap of 1. Using the same driver is deliberate: if the second solve left the earlier stretched points behind, the comparison would fail. I fetch driver.Stretched(true) anew for each comparison, so it is clear which solve it refers to.

The new test gives the two sides different palms. The left one faces the camera, and the right one is tilted away with n.z = -0.5. Both are first solved with compressed depth and compared at cap 2. Then only the left side is solved again with metric depth. The left must now equal its input, while the right must still hold its own stretched points. Storage shared between the sides, or a depth mode remembered for the whole driver and applied to both, would show up here.

Landmark 8, the index tip of the facing palm, makes a good worked example. Its base is at (0.18, -0.02, 0.05) and the tip at (0.18, 0.055, 0.08), so it lies 0.03 off the palm along z. With compressed depth that offset becomes 0.06 and the tip ends at z = 0.11. With metric depth it stays at 0.08. I state both points as literals, because a helper that repeats the formula could share a mistake with the code it checks.

The same 0.03 tip offset shows the difference in the table. In the present tilted row at cap 2 it becomes 0.045. In the new row tilted away at cap 3 it must become 0.06. The in-plane part of every offset is still required to stay as it was, since the new rows go through the same loop.

The driver also has a public maxStretchFactor, which is why caps other than 2 are worth checking in DepthStretch. I do not set that field in a test here. Solve probably passes it on as the cap when depth is compressed, but that still has to be checked before a test relies on it. I also avoid caps below 1, because the documented rule does not say whether shrinking the offsets is intended. Only the tests change, so callers of the driver notice nothing.

@@ -36,6 +36,21 @@
 // Integer division groups the four points of a finger: k = 7 gives 1 + 4 * (6 / 4) = 5. The wrist
 // needs its own case, because (0 - 1) / 4 truncates to 0 and would name the thumb base.
 int RootOf(int k) { return k == 0 ? 0 : 1 + 4 * ((k - 1) / 4); }
+
+// Checks all 21 landmarks of `actual` against `W` stretched with `cap`. Both are in avatar space, so
+// no axis flip is applied here.
+void ExpectStretched(std::span<const Vector3> actual, const Landmarks& W, float cap) {
+    ASSERT_EQ(actual.size(), W.size());
+    const Vector3 n = Vector3::Cross(W[17] - W[0], W[5] - W[0]).normalized();
+    const float s = 1.0f + (cap - 1.0f) * std::fabs(n.z);
+    for (int k = 0; k < 21; ++k) {
+        SCOPED_TRACE(k);
+        // Adding (s - 1) times the normal part makes that part s times as large: with s = 2, a
+        // joint 0.02 off its base ends at 0.04.
+        const Vector3 expected = IsRoot(k) ? W[k] : W[k] + n * ((s - 1.0f) * Vector3::Dot(n, W[k] - W[RootOf(k)]));
+        EXPECT_VEC3_EQ(actual[k], expected, 1e-5);
+    }
+}
 
 // A palm in the plane spanned by `across` and `along` (unit, perpendicular), fingers along `along`, each
 // finger joint lifted off the palm by 0.01 per joint along across x along.
@@ -58,7 +73,8 @@
     return P;
 }
 
-// The expected factor at cap 2 is 1 + |n.z|: 2 with the palm square to the z axis, 1 when edge-on.
+// The expected factor is 1 + (cap - 1) * |n.z|. At cap 2 that is 2 with the palm square to the z axis
+// and 1 when edge-on; which of its two sides the palm shows makes no difference.
 // A cap of 1 switches the stretch off, even for the palm that would otherwise double.
 TEST(DepthStretch, FingerOffsetsAlongTheNormalScaleWithFacing) {
     // With along = (0, 0.5, 0.866) and across = x, the normal is (0, -0.866, 0.5). Its z part of
@@ -74,6 +90,10 @@
         {"edge-on", Palm({1, 0, 0}, {0, 0, 1}), 2.0f, 1.0f},
         {"tilted 60 degrees", Palm({1, 0, 0}, {0, c60, s60}), 2.0f, 1.5f},  // |n . z| = 0.5
         {"metric depth", Palm({1, 0, 0}, {0, 1, 0}), 1.0f, 1.0f},
+        {"facing the camera, cap 3", Palm({1, 0, 0}, {0, 1, 0}), 3.0f, 3.0f},
+        // Reversing `across` reverses the normal: n.z is -1 here and -0.5 in the last row.
+        {"facing away", Palm({-1, 0, 0}, {0, 1, 0}), 2.0f, 2.0f},
+        {"tilted away, cap 3", Palm({-1, 0, 0}, {0, c60, s60}), 3.0f, 2.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -456,17 +476,33 @@
     // points do not move, so the normal is the same before and after the stretch.
     Vector3 n = Vector3::Cross(W[17] - W[0], W[5] - W[0]).normalized();
     ASSERT_GT(std::fabs(n.z), 0.99f);
-    const float s = 1.0f + std::fabs(n.z);
-    const auto stretched = driver.Stretched(true);
-    for (int k = 0; k < 21; ++k) {
-        SCOPED_TRACE(k);
-        const int root = RootOf(k);
-        // Adding (s - 1) times the normal part makes that part s times as large: with s = 2, a
-        // joint 0.02 off its base ends at 0.04. The result is in avatar space, so no axis flip is
-        // applied here.
-        const Vector3 expected = IsRoot(k) ? W[k] : W[k] + n * ((s - 1.0f) * Vector3::Dot(n, W[k] - W[root]));
-        EXPECT_VEC3_EQ(stretched[k], expected, 1e-5);
-    }
+    {
+        SCOPED_TRACE("compressed depth");
+        ExpectStretched(driver.Stretched(true), W, 2.0f);
+    }
+    // The same hand with metric depth replaces the stretched points by the performer's own.
+    ASSERT_TRUE(driver.Solve(true, Submitted(W), record, true));
+    SCOPED_TRACE("metric depth");
+    ExpectStretched(driver.Stretched(true), W, 1.0f);
+}
+
+TEST_F(FingerDriverTest, EachSideKeepsItsOwnStretchedLandmarks) {
+    SmplxFingerDriver driver(puppet);
+    const Landmarks left = Palm({1, 0, 0}, {0, 1, 0});                    // normal +z
+    const Landmarks right = Palm({-1, 0, 0}, {0, 0.5f, 0.8660254f});  // n.z = -0.5
+    ASSERT_TRUE(driver.Solve(true, Submitted(left), record, false));
+    ASSERT_TRUE(driver.Solve(false, Submitted(right), record, false));
+    ExpectStretched(driver.Stretched(true), left, 2.0f);
+    ExpectStretched(driver.Stretched(false), right, 2.0f);
+    // The left index tip in plain numbers: 0.03 off its base at z = 0.05 becomes 0.06.
+    EXPECT_VEC3_EQ(driver.Stretched(true)[8], Vector3(0.18f, 0.055f, 0.11f), 1e-5);
+
+    // Metric depth for the left hand alone: its points are no longer stretched, the right hand's
+    // still are.
+    ASSERT_TRUE(driver.Solve(true, Submitted(left), record, true));
+    ExpectStretched(driver.Stretched(true), left, 1.0f);
+    EXPECT_VEC3_EQ(driver.Stretched(true)[8], Vector3(0.18f, 0.055f, 0.08f), 1e-5);
+    ExpectStretched(driver.Stretched(false), right, 2.0f);
 }
 
 TEST_F(FingerDriverTest, FingersFromTheCurrentHandUseThatSidesOwnLandmarks) {
